An export format is recognised only by its own name, so asking for tif, mov or csv, the suffixes that the exported files carry, gives no format. Accept a file suffix too when it identifies a single format. Existing names must keep their meaning.

export_format_from_name compares its argument with the name column of kFormats and returns std::nullopt when no row matches. The extension column is never consulted. For some formats the two columns differ: the 16-bit picture format is called tiff but its files end in tif, the ProRes format is called prores but writes mov, and the frame times are called times but written as csv. The command-line export passes the user's text to this function, so a person who types the suffix seen on the files gets no format.

I could add a column of aliases to the table, but the suffixes are already there, and a second copy could drift away from them. Reading the extension column as a fallback needs no new data, and a format added later gets the same treatment. The comparison stays exact and case-sensitive, because loosening that is a separate question.

The delicate case is png, which the table comment says is shared by two formats. Names therefore have to be tried against the whole table before any suffix is considered, so png still means the format with that name. Checking both columns in one pass would make the answer depend on row order. The fallback must also refuse a suffix that more than one row carries, because silently taking the first such row would be a guess. With the current rows that refusal is not reached, since png is already settled as a name, but it keeps the rule true if the table grows.

Today "tiff" gives ExportFormat::Tiff16 and "tif" gives no value; afterwards both give Tiff16. "mov" goes from no value to ExportFormat::ProRes, while "TIF" and an empty string still give no value. A test should pin down the three new spellings, that png and png16 still give their own formats, and that an unknown word is still refused. The table comment also has to change, because it says that only the name is matched.

@@ -17,8 +17,9 @@
     const char* purpose;
 };
 
-// One row per format. export_format_from_name matches name, and extension is the file suffix. Two
-// formats share png, so the extension alone does not identify a format.
+// One row per format. extension is the file suffix. export_format_from_name matches name first,
+// then extension. Two formats share png, so an extension identifies a format only when a single
+// row has it.
 constexpr FormatText kFormats[] = {
     {ExportFormat::Dng, "dng", "dng",
      "raw sensor values, no look: for raw developers and measurements"},
@@ -48,11 +49,20 @@
     return text_of(format).name;
 }
 
-// Names match exactly and case-sensitively; an unknown name gives no value.
+// Names match exactly and case-sensitively. The file extension of a single format is accepted as
+// well: "tif" for tiff, "mov" for prores, "csv" for times. Any other text gives no value.
 std::optional<ExportFormat> export_format_from_name(const std::string& name) {
+    // Every name goes before any extension, so "png" stays the format of that name.
     for (const FormatText& t : kFormats)
         if (name == t.name) return t.format;
-    return std::nullopt;
+    std::optional<ExportFormat> byExtension;
+    for (const FormatText& t : kFormats) {
+        if (name != t.extension) continue;
+        // A second format with this extension: the text does not say which one is meant.
+        if (byExtension) return std::nullopt;
+        byExtension = t.format;
+    }
+    return byExtension;
 }
 
 std::string export_format_purpose(ExportFormat format) {
